When a use breaks off with a fatal failure, the long-day tests should stop repeating it there. Today the two settling rounds carry on regardless, and a failed button press in the to-do round still lets the later presses run. A failure from an earlier `Repeat` also cuts a later one in the same test short, which hides a leak. Report which round failed.

`Repeat` calls `use()` twice to settle, takes `HandleCounts::Now()`, and then runs the counted rounds. Only the counted loop looks for a fatal failure, and it asks `::testing::Test::HasFatalFailure()`. That leaves two faults. A fatal failure in a settling round is ignored, so the counts are taken from a broken state and the use runs again. The query also answers for the whole test so far rather than for the round just run, so a failure left by an earlier `Repeat` ends a later one after its first counted round, without any comparison.

The to-do round has a related problem one level down. `press` is a lambda that ends in `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. When `press` fails, the enclosing round goes on: it types text, queues the `IDYES` answer and presses further buttons. The later failures then describe the consequences and bury the cause.

Adding `HasFatalFailure()` checks after the settling calls would close the first hole but keep the second, because that query is sticky. `ASSERT_NO_FATAL_FAILURE` fits better: it looks only at failures raised by the statement it wraps, returns from the enclosing function, and accepts a streamed message, so `Repeat` can say which round broke off. The same macro around each `press` call makes the round return, and `Repeat` then sees that failure as belonging to the current round. Both enclosing functions return void, as the macro requires.

Take `times` as 10 and a use that always fails fatally. Now it runs three times, two settling and one counted, before `Repeat` returns; afterwards it runs once and the output adds "settling round 1". Take next a healthy use in a second `Repeat` of the same test, after an earlier one has failed. Now it runs three times and its counts are never compared; afterwards it runs all twelve times and reaches `EXPECT_EQ`, so a leak there shows. In the to-do round, if the `IDC_NOTES` press fails, four more presses follow today, and none will follow afterwards.

When nothing fails, the calls, their order and the final comparison are the same, so a healthy program gets the same verdict. A failing run prints an extra message at each level that the failure passes through, which is acceptable because it names the failing press and the round. A non-fatal `EXPECT` inside a use still does not stop the rounds, as today. The comment above `Repeat` should state the stopping rule, since callers rely on it. I don't think a separate test of the helper is worthwhile here: it would have to provoke fatal failures on purpose, and the existing cases already exercise the passing path.

@@ -48,15 +48,15 @@
     // Runs `use` twice to settle what the first uses keep for good (a
     // dialog shows the first search's hits only when it opens again), takes
     // the counts, runs it `times` more, and expects the same counts back.
+    // A fatal failure in any round, settling or counted, ends the rounds
+    // there with no comparison; one from an earlier Repeat of the same test
+    // does not cut this one short.
     void Repeat(int times, const std::function<void()>& use) {
-        use();
-        use();
+        for (int i = 1; i <= 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(use()) << "settling round " << i;
         const HandleCounts before = HandleCounts::Now();
-        for (int i = 0; i < times; ++i) {
-            use();
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+        for (int i = 1; i <= times; ++i)
+            ASSERT_NO_FATAL_FAILURE(use()) << "round " << i << " of " << times;
         EXPECT_EQ(HandleCounts::Now(), before);
     }
 };
@@ -254,16 +254,18 @@
         ASSERT_EQ(DialogDriver::StepsLeft(), 0);
     };
     Repeat(5, [&] {
-        press(CToDoListView::IDC_ADD, 0);
+        // A press that fails ends the round: the keys and presses after it
+        // would only go astray.
+        ASSERT_NO_FATAL_FAILURE(press(CToDoListView::IDC_ADD, 0));
         Desktop::Type("Order more receipt books");
         Desktop::Key(VK_RETURN);
         Desktop::PumpUntilIdle();
-        press(CToDoListView::IDC_NOTES, 1);
-        press(CToDoListView::IDC_COMPLETE, 0);
-        press(CToDoListView::IDC_UNCOMPLETE, 0);
-        press(CToDoListView::IDC_OPTIONS, 1);
+        ASSERT_NO_FATAL_FAILURE(press(CToDoListView::IDC_NOTES, 1));
+        ASSERT_NO_FATAL_FAILURE(press(CToDoListView::IDC_COMPLETE, 0));
+        ASSERT_NO_FATAL_FAILURE(press(CToDoListView::IDC_UNCOMPLETE, 0));
+        ASSERT_NO_FATAL_FAILURE(press(CToDoListView::IDC_OPTIONS, 1));
         platform::MessageBoxScript::Answer(IDYES);
-        press(CToDoListView::IDC_DELETE, 0);
+        ASSERT_NO_FATAL_FAILURE(press(CToDoListView::IDC_DELETE, 0));
     });
 }
 
